The recent-file list treats two paths as one file only when their normalised text matches. A tournament opened once through a linked folder and once through the real one therefore takes two of the four slots and pushes out another file. Please make path comparison follow symbolic links, including for a file that is gone while its folder still exists, so that opening or removing a file affects its entries under either name. Duplicates already stored should be merged the next time the list is written, keeping the newest. Paths that match today must still match, and reading the list must not look the files up.

SamePath makes both arguments absolute, normalises them with QDir::cleanPath and compares the resulting strings, ignoring case on Windows and macOS. This is a comparison of spellings, and it never asks the file system what the paths lead to. It handles "a/../b.stg" against "b.stg", but it cannot tell that a folder reached through a symbolic link is the same folder as its target.

AddRecentFile relies on that answer to drop the older entry before it prepends the new one. When SamePath wrongly says no, the older entry survives, and the loop that trims the list to kMaxRecentFiles discards a different file from the end. With only four slots, one duplicate is a noticeable loss. RemoveRecentFile has the mirror problem, because it leaves the entry that spells the same file differently.

Take a folder /home/org/events that is a link to /data/events, and a stored list of /home/org/events/t.stg, b, c and d. Calling AddRecentFile with /data/events/t.stg today gives /data/events/t.stg, /home/org/events/t.stg, b and c, so d is lost although no fourth other file was opened. With links followed, the result is /data/events/t.stg, b, c and d.

The tool for this is QFileInfo::canonicalFilePath, which returns the path with symbolic links resolved. Its catch is that it returns an empty string for a file that does not exist. Comparing two canonical paths directly would therefore make any two missing files equal, and it would make RemoveRecentFile clear unrelated dead entries. TabryApp calls RemoveRecentFile, probably when a file can no longer be opened, so the missing file is a main case here and not a rarity.

For a missing file I resolve its folder instead and append the file name. If t.stg has been deleted from /data/events, then /home/org/events/t.stg and /data/events/t.stg both resolve to /data/events/t.stg, and removing either name clears both entries. Today the text differs and only the exact spelling goes. If the folder is missing as well, the resolved form is simply the cleaned path, and the comparison is the textual one again.

I considered climbing further up to the nearest ancestor that exists. That covers a few more cases, but it has to stop correctly at drive roots and at network share names, where a shortened path such as "C:" means something else entirely. One level is enough for a deleted or renamed tournament file, so I stop there.

std::filesystem::equivalent is another candidate, but it reports an error when a path does not exist, so the missing file would need separate handling anyway. It also treats hard links as one file. Two hard-linked names can part ways as soon as a program saves by replacing the file, so I prefer to keep them as two entries.

The textual comparison stays as the first of two tests, and the resolved comparison is only an alternative to it. Any pair that matches today therefore still matches, whatever the disk says. This matters on a case-sensitive volume under macOS, where two spellings that differ in case may resolve to different places. I also clean the path before resolving it, so ".." is still taken textually, as it is now.

To avoid resolving the same path once per comparison, I compute both forms together in a small PathForms value, built by FormsOf and compared by SameForms. SamePath becomes a comparison of two such values. RemoveRecentFile builds the value for its argument once and compares each entry with it. The platform rule about case moves into one constant, kPathCase, so that both comparisons use the same rule.

Lists written so far may already contain two names for one file, and fixing only the comparison against the new path would leave such a pair in place. Suppose a and b are two names of one file in the list a, b, c, d. Adding e today gives e, a, b, c. I want e, a, c, d, which means that duplicates have to be dropped before the list is cut to four, not after.

StoreRecentFiles is the right place for that, since both AddRecentFile and RemoveRecentFile finish by calling it. It passes the list through NewestPerFile, which walks from the front, keeps the first name of each file and stops once it has kMaxRecentFiles entries. AddRecentFile then only has to prepend the new path: its older entries come later in the list and are dropped as duplicates. Its own removal and trimming steps become redundant. The stored text of the new entry is still the absolute path with native separators, in the spelling the caller used, because I resolve links for comparison only.

I deliberately leave RecentFiles returning what is stored. MainFrame reads it, probably to fill its menu, and resolving four paths there could stall the window if one of them is on a share that does not answer. The consequence is that an old duplicate remains in the list until the next add or remove writes it, which I accept and state in a comment. Writing the list does now look up files on disk, for at most the handful of entries involved, and it happens when a file has just been handled anyway.

Other users of SamePath get the wider answer too. The header describes it as true when both paths name the same file, so following links brings it closer to its contract. The uses I know of outside this code are tests that expect true, and a result that is true now cannot become false.

A test should create a real folder and a directory symlink to it, skipping itself where the platform refuses to create one. It should add a file through both names and expect one entry, in the newer spelling, with the other three entries intact. It should then delete the file and remove it by the other name, expecting that entry to go while a second missing file in the same folder stays. A third case should write a duplicate pair directly into the INI file, add a new file, and check that the newer name of the pair is kept and that the fourth slot holds the file that used to be pushed out.

@@ -2,13 +2,17 @@
  * Keeps the program's own settings in a QSettings owned by CAppSettings: the native per-user
  * store, or a given INI file. The recent-file list lives in one group as the keys File1 to File4.
  * AddRecentFile and RemoveRecentFile read that list, edit it in memory and rewrite every slot
- * through StoreRecentFiles, so the stored slots stay contiguous. SamePath decides when two entries
- * name one file.
+ * through StoreRecentFiles, which keeps the slots contiguous and stores each file only once.
+ * SamePath decides when two entries name one file: they are spelled alike once normalised, or
+ * symbolic links lead both to the same place.
  */
 #include "app/AppSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace tabry::app {
 
@@ -20,19 +24,66 @@
 const QString kLastDirectory = QStringLiteral("Settings/LastDirectory");
 const QString kGeometry = QStringLiteral("Settings/WindowGeometry");
 const QString kEnterMovesDown = QStringLiteral("Settings/EnterMovesDown");
+
+// Case is ignored only on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One path in the two forms that are compared.
+struct PathForms {
+    QString clean;    // absolute and normalised, links left as spelled
+    QString resolved; // the same place with symbolic links followed
+};
+
+PathForms FormsOf(const QString& path)
+{
+    PathForms forms;
+    forms.clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(forms.clean);
+    forms.resolved = info.canonicalFilePath();
+    if (!forms.resolved.isEmpty())
+        return forms;
+    // A missing file has no canonical path, so its folder is resolved instead. When that is
+    // missing too, only the spelling is left to compare.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    forms.resolved = folder.isEmpty() ? forms.clean : QDir(folder).filePath(info.fileName());
+    return forms;
+}
+
+bool SameForms(const PathForms& a, const PathForms& b)
+{
+    return a.clean.compare(b.clean, kPathCase) == 0 || a.resolved.compare(b.resolved, kPathCase) == 0;
+}
+
+// The first `limit` different files of a newest-first list, each under its newest name.
+QStringList NewestPerFile(const QStringList& files, int limit)
+{
+    QStringList kept;
+    QList<PathForms> seen;
+    for (const QString& file : files) {
+        if (kept.size() == limit)
+            break;
+        const PathForms forms = FormsOf(file);
+        const bool known = std::any_of(seen.cbegin(), seen.cend(),
+                                       [&](const PathForms& s) { return SameForms(s, forms); });
+        if (known)
+            continue;
+        seen << forms;
+        kept << file;
+    }
+    return kept;
+}
 } // namespace
 
 bool SamePath(const QString& a, const QString& b)
 {
     // Both paths are made absolute and normalised before comparing, so "a/../b.stg" matches
-    // "b.stg" in the same folder. Case is ignored only on Windows and macOS.
-    const QString ca = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
-    const QString cb = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return ca.compare(cb, Qt::CaseInsensitive) == 0;
-#else
-    return ca == cb;
-#endif
+    // "b.stg" in the same folder. A path through a linked folder matches the one through its
+    // target.
+    return SameForms(FormsOf(a), FormsOf(b));
 }
 
 CAppSettings::CAppSettings(const QString& iniFile)
@@ -53,17 +104,22 @@
         if (!path.isEmpty())
             files << path;
     }
+    // The entries come back as stored. Two names of one file are merged when the list is written,
+    // so reading it does not look the files up and cannot stall on an unreachable share.
     return files;
 }
 
 void CAppSettings::StoreRecentFiles(const QStringList& files)
 {
+    // `files` may be too long and may name a file twice; duplicates go first, so that they do not
+    // push another file out of the list.
+    const QStringList kept = NewestPerFile(files, kMaxRecentFiles);
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
         const QString key = kRecentGroup + '/' + kRecentKey.arg(i);
         // Slots beyond the list's length are removed, so a shorter list leaves no stale entries
         // behind.
-        if (i <= files.size())
-            m_settings->setValue(key, files[i - 1]);
+        if (i <= kept.size())
+            m_settings->setValue(key, kept[i - 1]);
         else
             m_settings->remove(key);
     }
@@ -74,19 +130,18 @@
     if (path.isEmpty())
         return;
     QStringList files = RecentFiles();
-    files.removeIf([&](const QString& f) { return SamePath(f, path); });
-    // The new entry is stored absolute, with native separators. With [a, b, c, d], adding e gives
-    // [e, a, b, c]; adding c instead gives [c, a, b, d].
+    // The new entry is stored absolute, with native separators. StoreRecentFiles drops its older
+    // entries and the excess. With [a, b, c, d], adding e gives [e, a, b, c]; adding c instead
+    // gives [c, a, b, d]. If a and b name one file, adding e gives [e, a, c, d].
     files.prepend(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
     StoreRecentFiles(files);
 }
 
 void CAppSettings::RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    files.removeIf([&](const QString& f) { return SamePath(f, path); });
+    const PathForms target = FormsOf(path);
+    files.removeIf([&](const QString& f) { return SameForms(FormsOf(f), target); });
     StoreRecentFiles(files);
 }
 
